Processes that share a registry database cannot choose how long a write group keeps the write lock, nor how long they wait for a lock another process holds. Both times are fixed, and the wait can freeze a program for minutes. Let users set them in milliseconds through HIVEWRIGHT_COMMIT_DELAY (10 to 10000) and HIVEWRIGHT_LOCK_WAIT (0 to 3600000), read once per process. An unset or unusable setting keeps today's time, and read groups keep their current length. When opening fails because the database is busy, the message should also mention HIVEWRIGHT_LOCK_WAIT.

The store commits in groups. OpenGroup stamps transactionStart_ and sets flusherDue_ to that time plus kGroupCommitDelay, which is 100 ms for both kinds of group. CommitIfDue then compares the group's age with the same constant. A write group holds SQLite's write lock for as long as it is open, so this constant also decides how long every other process is kept out.

The other half is the wait for a lock that somebody else holds. SetWriteAheadLog gives up after kLockWait, which the program defines as 300 seconds and describes as the time a writer waits for another process's write lock. The connection itself probably applies the same value as its SQLite busy timeout. Five minutes suits an unattended import, but it is a long freeze for an interactive program, and nothing lets a user shorten it.

The two times belong together, because one process's holding time is another's waiting time. Someone who runs several writers against one database may want short groups and short waits, while someone who runs a large import alone may want fewer, longer groups. I therefore add two settings that are read by one small parser, in the same unit, so nobody has to remember which one is in seconds.

The environment is the natural place for them. The program already takes HIVEWRIGHT_REGISTRY from there, and the text in DescribeOpenFailure tells users about that variable. The alternative is a constructor parameter, but every place that opens a store would then have to pass it along, and a user still could not reach it without a further option on top. A pragma or a row in the database would be worse, since it would impose one process's preference on all the others.

The environment is read once, into a function-local static. FlusherLoop needs the commit delay from its own thread, and getenv is not safe while another thread changes the environment. The constructor calls ApplyLockWait before it does anything else with the opened connection, so the first store fixes both values on the opening thread before any flusher asks for them. The price is that changing a variable later in the same process has no effect, and the comment says so.

Read groups need separate treatment. They hold no changes, and ending them is what lets other processes' commits become visible. If a commit delay of 5000 ms applied to them as well, a process that only reads could show data five seconds old. GroupDelay therefore returns the configured value only for a write group and keeps kGroupCommitDelay for a read group. It takes a bool because the store's Transaction enum is private and a free function cannot name it.

The flusher's tick matters too. FlusherLoop sleeps for kFlusherTick, 20 ms, between looks at flusherDue_, so a delay of 10 ms would often be overshot by a whole tick. I take the smaller of the tick and the commit delay. This is also why the commit delay has a lower limit of 10 ms: a limit of 1 would wake every idle process a thousand times a second for little gain. With the default delay the minimum is still 20 ms, so the loop wakes as often as it does today.

Take HIVEWRIGHT_COMMIT_DELAY=10 and a write group opened at time t. At present flusherDue_ is t + 100 ms, and CommitIfDue returns early for any age below 100 ms. With the setting, flusherDue_ becomes t + 10 ms, the loop wakes every 10 ms, and CommitIfDue lets a group of that age through. A read group opened at the same moment is still due at t + 100 ms.

Take HIVEWRIGHT_LOCK_WAIT=2000 while another process keeps the database busy during the switch to write-ahead logging. The present giveUp lies 300 seconds ahead, and the loop retries every 5 ms until then. With the setting giveUp lies 2 seconds ahead, after which the same SQLITE_BUSY error is thrown. A value of 0 means one attempt and no waiting, which is also what sqlite3_busy_timeout does with 0, so both waits agree on its meaning.

For the connection's own waits I call sqlite3_busy_timeout only when the configured wait differs from kLockWait. That call replaces whatever busy handling the connection already has, so without the setting I prefer to leave the connection exactly as Database made it. The cast to int is safe because the upper limit is 3600000 ms. Any waiting that happens while Database is still opening the file comes before my call; I expect that to be little or nothing, but it remains to be checked.

Unusable text has to end somewhere sensible. MillisecondsFrom requires the whole string to be a number, so "2s" is rejected even though from_chars reads the 2, and an empty string fails to parse. "-5" parses but falls below the lower limit, and "60000" as a commit delay is above the upper one. All of these leave the default in place. Refusing to open the registry over a mistyped tuning value would be too harsh, and clamping would quietly choose a number the user never wrote.

A short wait makes a busy failure at opening more likely, so its message should point to the remedy. DescribeOpenFailure currently sends SQLITE_BUSY to the default branch, which returns DescribeSqliteCode(code). I keep that text as the beginning and append the advice, so anything that looks for the existing description still finds it. I leave SQLITE_LOCKED alone, because it concerns a conflict within one process that waiting longer on another process does not solve.

A longer commit delay has a cost that the comment should state: a crash loses whatever the open group holds, and other writers wait that much longer. Ten seconds as the upper limit keeps both within reason and stays far below the default wait of 300 seconds. HoldCommits needs no change of its own, since releasing the hold calls CommitIfDue and so follows the configured delay.

Tests should run each case in a fresh process, because the values are fixed at the first opening. One test sets a short lock wait, holds the write lock from a second connection, and checks that a change fails with a busy error in well under the default time. Another sets a long commit delay and checks that a second connection does not see a new value until Flush is called. A third gives "2s" or an empty string and checks that a change still becomes visible within the usual time. The busy opening message should be pinned as the old description followed by the advice.

@@ -4,6 +4,8 @@
 #include "platform/user_identity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -14,8 +16,22 @@
 
 namespace {
 
+// How long a group stays open; the environment may set another time for write groups.
 constexpr auto kGroupCommitDelay = std::chrono::milliseconds(100);
+// The flusher looks at least this often whether a group is due.
 constexpr auto kFlusherTick = std::chrono::milliseconds(20);
+
+// Milliseconds a write group stays open. Longer groups mean fewer commits, but a crash loses more and other
+// processes wait longer for the write lock.
+constexpr const char* kCommitDelayVariable = "HIVEWRIGHT_COMMIT_DELAY";
+constexpr auto kShortestCommitDelay = std::chrono::milliseconds(10);
+constexpr auto kLongestCommitDelay = std::chrono::milliseconds(10000);
+
+// Milliseconds to wait for a lock another process holds; 0 gives up at once.
+constexpr const char* kLockWaitVariable = "HIVEWRIGHT_LOCK_WAIT";
+constexpr auto kShortestLockWait = std::chrono::milliseconds(0);
+constexpr auto kLongestLockWait = std::chrono::milliseconds(3600000);
+
 constexpr auto kLockHandover = std::chrono::milliseconds(3);
 
 // The four roots that are keys of their own; the other three are views of keys below them.
@@ -48,6 +64,51 @@
 bool IsLockFailure(const SqliteError& error) {
     const int primary = error.code() & 0xFF;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The time an environment variable gives in milliseconds; nothing when it is unset, no whole number, or
+// outside the limits (both included).
+std::optional<std::chrono::milliseconds> MillisecondsFrom(const char* variable,
+                                                          std::chrono::milliseconds shortest,
+                                                          std::chrono::milliseconds longest) {
+    const char* text = std::getenv(variable);
+    if (!text) return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto parsed = std::from_chars(text, textEnd, count);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) return std::nullopt;
+    const std::chrono::milliseconds time(count);
+    if (time < shortest || time > longest) return std::nullopt;
+    return time;
+}
+
+// How processes that use one database at the same time share its write lock.
+struct LockTimes {
+    std::chrono::milliseconds commitDelay; // how long a write group, which holds the lock, stays open
+    std::chrono::milliseconds lockWait;    // how long to wait while another process holds a lock
+};
+
+// Read from the environment once, when the first store is opened: the flusher asks from its own thread,
+// where reading the environment could meet a change of it.
+const LockTimes& SharedLockTimes() {
+    static const LockTimes times{
+        MillisecondsFrom(kCommitDelayVariable, kShortestCommitDelay, kLongestCommitDelay)
+            .value_or(kGroupCommitDelay),
+        MillisecondsFrom(kLockWaitVariable, kShortestLockWait, kLongestLockWait).value_or(kLockWait)};
+    return times;
+}
+
+// Read groups keep their length whatever the environment says: ending them is what makes other processes'
+// commits visible.
+std::chrono::milliseconds GroupDelay(bool writing) {
+    return writing ? SharedLockTimes().commitDelay : kGroupCommitDelay;
+}
+
+// Makes the connection's statements wait as long as the environment asks; without a setting the connection
+// stays as it was opened.
+void ApplyLockWait(sqlite3* db) {
+    const std::chrono::milliseconds wait = SharedLockTimes().lockWait;
+    if (wait != kLockWait) sqlite3_busy_timeout(db, static_cast<int>(wait.count()));
 }
 
 } // namespace
@@ -64,6 +125,9 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return "the file cannot be opened or created; check the rights on it and on its folder";
+    case SQLITE_BUSY:
+        return DescribeSqliteCode(code) + "; try again later or set " + kLockWaitVariable +
+               " to more milliseconds to wait longer";
     default:
         return DescribeSqliteCode(code);
     }
@@ -71,6 +135,8 @@
 
 SqliteStore::SqliteStore(const std::string& path, bool readOnly, bool snapshot)
     : path_(path), db_(path, readOnly || snapshot, snapshot), readOnly_(readOnly || snapshot) {
+    // First of all: preparing the database may already have to wait for another process.
+    ApplyLockWait(db_.handle());
     if (!readOnly_) PrepareDatabase();
     // Walks read a subtree's pages about once each, in order, so a cache that holds the pages of a read-ahead
     // batch keeps them from being read again; a larger one only costs memory to fill.
@@ -197,7 +263,7 @@
 void SqliteStore::OpenGroup(Transaction kind) {
     transaction_ = kind;
     transactionStart_ = std::chrono::steady_clock::now();
-    flusherDue_ = transactionStart_ + kGroupCommitDelay;
+    flusherDue_ = transactionStart_ + GroupDelay(kind == Transaction::Write);
     // The flusher ends a write group itself; a read group's caller is asked first.
     endAsked_ = kind == Transaction::Write;
 }
@@ -297,9 +363,11 @@
 }
 
 void SqliteStore::FlusherLoop() {
+    // A commit delay shorter than the usual tick would be overshot by it.
+    const std::chrono::milliseconds tick = std::min(kFlusherTick, SharedLockTimes().commitDelay);
     std::unique_lock sleep(flusherMutex_);
     while (!stopping_) {
-        flusherWake_.wait_for(sleep, kFlusherTick);
+        flusherWake_.wait_for(sleep, tick);
         // Taking the store's lock makes a busy caller wait and hand it over, so it is taken only when due.
         if (stopping_ || std::chrono::steady_clock::now() < flusherDue_.load(std::memory_order_relaxed))
             continue;
@@ -315,10 +383,9 @@
 }
 
 void SqliteStore::CommitIfDue() {
-    if (transaction_ == Transaction::None ||
-        std::chrono::steady_clock::now() - transactionStart_ < kGroupCommitDelay)
-        return;
+    if (transaction_ == Transaction::None) return;
     const bool writing = transaction_ == Transaction::Write;
+    if (std::chrono::steady_clock::now() - transactionStart_ < GroupDelay(writing)) return;
     try {
         CommitLocked();
         if (writing) lastGroupCommit_ = std::chrono::steady_clock::now();
@@ -361,8 +428,8 @@
 
 void SqliteStore::SetWriteAheadLog() {
     // Switching needs the database to itself, and SQLite does not wait for that: processes creating the same
-    // database at once each hold it for a moment.
-    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+    // database at once each hold it for a moment. The wait here is as long as the one for any other lock.
+    const auto giveUp = std::chrono::steady_clock::now() + SharedLockTimes().lockWait;
     for (;;) {
         try {
             Statement mode(db_.handle(), "PRAGMA journal_mode");
